The printing tests check a real GoogleTest failure message for one comparison of maps only. For our other types they look at directly printed text, so nothing shows that a failed comparison of values, UUIDs, key ids, times or errors tells its two sides apart. The time samples are round as well: a lost sign, fraction or day would pass unnoticed. Please cover failure messages for these types with both sides checked, our types inside standard vectors and pairs, and times with signs, fractions and days, also when a stream width is set.

These tests exist so that a failed expectation on one of our types can be read. The only place that goes through an actual failure is `EXPECT_NONFATAL_FAILURE(check_order(), message_of_check_order)`, which compares two maps. The table further down calls `PrintToString` on single objects and compares the result with a text. That covers the printer, but it does not cover the message in which a developer meets the text.

The two are closely related, because `EXPECT_EQ` probably builds its "Which is:" lines with the same printer. What the table cannot express is the purpose of the message: two values that are not equal should appear as two different texts, each under its own side. An Integer 2 and a Double 2.0 are a good example, since a printer that drops the type would leave the reader with two nearly identical numbers.

I therefore want a small helper, `check_message`, that takes two differing values and the text expected for each. It runs `EXPECT_EQ(left, right)` inside `EXPECT_NONFATAL_FAILURE` and asks for one continuous substring: the name `left`, its "Which is:" text, the name `right`, and its "Which is:" text. For `AttributeValue(2)` and `AttributeValue(2.0)` that substring contains `[Integer: {2}]` under `left` and `[Double: {2.0}]` under `right`. A message with the sides swapped, or with anything between a text and the next side, fails the check.

One alternative is to search for each text separately. That depends less on GoogleTest's layout, but it would accept a message that shows the values under the wrong sides. The existing check already relies on the wording of the message, so depending on the order of four lines adds little risk. Another alternative is a function and a raw string per type, as for `check_order`, but that takes far more lines per type than a call with two values and two texts.

`check_order` itself deserves a second look. Its expected text probably holds just the map on the left, the one with id 17. I add a second expectation on the same failure that asks for `'id' => [Integer: {18}]` followed by the `tags` entry, so the map on the right is pinned too. The first expectation stays as it is.

For the pairs in the new test I choose values that differ in one respect. The two UUIDs differ in the last digit, the key ids share a UUID and differ in category, and one map holds the number 17 where the other holds the text "17". The error case sets a composed error against a null pointer, which the table already expects to print as "no error". I leave out types for which I would first have to confirm that they can be compared with `==`, such as `UriReference`; the table still covers their text.

The time samples are the second gap. The table has the epoch, 90 seconds and midnight on 2024-02-29. None of them has a fraction, a negative value or a day component. If the sign of a duration were lost, `RelativeTime::from_seconds(90)` would still print `PT1M30S` and the table would pass. With the new row, `RelativeTime::from_milliseconds(-500)` has to give `-PT0.5S`, so a lost sign fails at once.

The expected texts follow from what `ovcore` documents for `text()`: days, hours, minutes and seconds without those that are zero, `PT0S` for nothing at all, and fractions without trailing zeros. So 36 hours give `P1DT12H`, and 1500 milliseconds after the epoch give `1970-01-01T00:00:01.5Z`. The most useful point in time is one microsecond before the epoch. Its parts round down to second -1 and 999999 microseconds, so the text is `1969-12-31T23:59:59.999999Z`. An implementation that rounds towards zero would show a different second.

The third gap is our types inside standard ones. The table has one such row, a vector of two `AttributeValue` objects. Yet a map entry is a `std::pair` of name and value, and that pair is what GoogleTest prints when someone compares entries. GoogleTest writes a pair in parentheses, so `AttributeMap::value_type("id", 17)` has to give `(id, [Integer: {17}])`. I add that row, a name paired with a UUID, a vector of two maps and a vector of two errors. These show that our printing functions are also found for elements that GoogleTest visits itself.

I considered adding `std::optional`, because `try_from_parts` returns one. How GoogleTest prints it depends on the GoogleTest version, and I would have to check which one the build uses. Vectors and pairs have been printed in the same form for a long time, so I stay with those.

The width test has the same round samples as the table: a default `AbsoluteTime`, 90 seconds and a date at midnight. A sign or fraction written as a separate piece could take the width of 100 and be padded with stars. I add a list, a filled `MutableAttributeMap` and the signed and fractional times there. The comparison is between a plain and a wide stream, so no expected text is needed, and the order of the two map entries does not matter because both streams write the same map in one process.

A few details need care. `check_message` deduces one type from both values, so both sides must have the same type; that is why the null error is spelled out as a `RefCountPtr`. The texts in a pair must differ, otherwise the check would not show that the sides can be told apart. When a check in the helper fails, the reported line is the one in the helper, but GoogleTest then prints the expected substring and the actual message, which identifies the pair.

The file already uses `std::pair` for its table, and the additions use it more, so I include `<utility>` directly. Everything else comes from headers that the file already has. No existing check is changed or loosened, and the program itself is not touched: the additions pin texts that follow from the documented formats and from the rows that are already there.

@@ -6,6 +6,7 @@
 #include <iomanip>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ovattribute/attribute.h"
@@ -50,6 +51,17 @@
   // Passes only if check_order fails with a message containing this text, down to the space after
   // "AttributeMap:".
   EXPECT_NONFATAL_FAILURE(check_order(), message_of_check_order);
+  // The map on the right is shown as well, with the id that differs.
+  EXPECT_NONFATAL_FAILURE(check_order(), "   'id' => [Integer: {18}]\n   'tags' => ");
+}
+
+// Compares two values that differ and checks that the message shows the text of each in full, below
+// the side that it belongs to. The two texts must differ too, or the message would explain nothing.
+template <class T>
+void check_message(const T& left, const std::string& left_text, const T& right,
+                   const std::string& right_text) {
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(left, right), "\n  left\n    Which is: " + left_text +
+                                                      "\n  right\n    Which is: " + right_text);
 }
 
 ovcore::RefCountPtr<const ovcore::ErrorInfo> error(
@@ -60,6 +72,43 @@
       .add("what", "luck")
       .cause(cause)
       .compose(ovcore::ErrorCode(code, false), {});
+}
+
+TEST(Printing, MessagesShowBothSides) {
+  check_message(AttributeValue(), "[Null]", AttributeValue{2, 3}, "[Integer: {2, 3}]");
+  // The number is the same, the type is not.
+  check_message(AttributeValue(2), "[Integer: {2}]", AttributeValue(2.0), "[Double: {2.0}]");
+  // The right one has one element more.
+  check_message(AttributeValue("blue"), "[String: {\"blue\"}]", AttributeValue{"blue", "flat"},
+                "[String: {\"blue\", \"flat\"}]");
+
+  const auto map_text = [](const std::string& value) {
+    return "[AttributeMap: \n  {\n   'id' => " + value + "\n  }]";
+  };
+  // A number and its digits as text.
+  check_message(AttributeMap{{"id", 17}}, map_text("[Integer: {17}]"), AttributeMap{{"id", "17"}},
+                map_text("[String: {\"17\"}]"));
+  check_message(MutableAttributeMap{{"id", 17}}, map_text("[Integer: {17}]"),
+                MutableAttributeMap{{"id", 18}}, map_text("[Integer: {18}]"));
+
+  // Only the last digit differs.
+  const ovcore::Uuid uuid = ovcore::Uuid::parse("0b1f2c6e-58a7-4f1d-9a54-0c5e9d3f7b21");
+  const ovcore::Uuid other = ovcore::Uuid::parse("0b1f2c6e-58a7-4f1d-9a54-0c5e9d3f7b22");
+  check_message(uuid, "0b1f2c6e-58a7-4f1d-9a54-0c5e9d3f7b21", other,
+                "0b1f2c6e-58a7-4f1d-9a54-0c5e9d3f7b22");
+  check_message(SecuredValue::KeyId("orders", uuid), "orders:" + uuid.as_string(),
+                SecuredValue::KeyId("stock", uuid), "stock:" + uuid.as_string());
+
+  // One microsecond apart, then a sign, then half a second.
+  check_message(ovcore::AbsoluteTime(), "1970-01-01T00:00:00Z",
+                ovcore::AbsoluteTime::from_microseconds(-1), "1969-12-31T23:59:59.999999Z");
+  check_message(ovcore::RelativeTime::from_seconds(90), "PT1M30S",
+                ovcore::RelativeTime::from_seconds(-90), "-PT1M30S");
+  check_message(ovcore::SimpleDateTime(2024, 2, 29), "2024-02-29T00:00:00",
+                ovcore::SimpleDateTime(2024, 2, 29, 0, 0, 0, 500'000), "2024-02-29T00:00:00.5");
+
+  check_message(error("error.a"), "error.a: No luck",
+                ovcore::RefCountPtr<const ovcore::ErrorInfo>(), "no error");
 }
 
 TEST(Printing, IsReadableForEachType) {
@@ -90,6 +139,13 @@
       {PrintToString(AttributeValue{2, 3}), "[Integer: {2, 3}]"},
       {PrintToString(many), hundred + "}]"},
       {PrintToString(std::vector<AttributeValue>{1, 2.0}), "{ [Integer: {1}], [Double: {2.0}] }"},
+      // Within vectors and pairs our types are printed as they are on their own.
+      {PrintToString(std::vector<AttributeMap>(2, map)), "{ " + map_text + ", " + map_text + " }"},
+      {PrintToString(AttributeMap::value_type("id", 17)), "(id, [Integer: {17}])"},
+      {PrintToString(std::pair(AttributeName("caller"), uuid)),
+       "(caller, " + uuid.as_string() + ")"},
+      {PrintToString(std::vector{error("error.a"), error("error.b")}),
+       "{ error.a: No luck, error.b: No luck }"},
       {PrintToString(map), map_text},
       {PrintToString(AttributeMap(map)), map_text},
       {PrintToString(Attribute("caller", "alice")), "'caller' => [String: {\"alice\"}]"},
@@ -102,8 +158,16 @@
       {PrintToString(uuid), "0b1f2c6e-58a7-4f1d-9a54-0c5e9d3f7b21"},
       {PrintToString(ovuri::UriReference("a/b?c")), "a/b?c"},
       {PrintToString(ovcore::AbsoluteTime()), "1970-01-01T00:00:00Z"},
+      {PrintToString(ovcore::AbsoluteTime::from_milliseconds(1'500)), "1970-01-01T00:00:01.5Z"},
+      // Before 1970 the seconds are rounded down.
+      {PrintToString(ovcore::AbsoluteTime::from_microseconds(-1)), "1969-12-31T23:59:59.999999Z"},
       {PrintToString(ovcore::RelativeTime::from_seconds(90)), "PT1M30S"},
+      {PrintToString(ovcore::RelativeTime()), "PT0S"},
+      {PrintToString(ovcore::RelativeTime::from_milliseconds(-500)), "-PT0.5S"},
+      {PrintToString(ovcore::RelativeTime::from_hours(36)), "P1DT12H"},
       {PrintToString(ovcore::SimpleDateTime(2024, 2, 29)), "2024-02-29T00:00:00"},
+      {PrintToString(ovcore::SimpleDateTime(2024, 2, 29, 12, 34, 56, 500'000)),
+       "2024-02-29T12:34:56.5"},
       {PrintToString(ovcore::ErrorCode("error.a", false)), "error.a"},
       {PrintToString(error("error.a", error("error.b"))),
        "error.a: No luck\n  caused by error.b: No luck"},
@@ -135,6 +199,11 @@
   check(SecuredValue(), SecuredValue::KeyId("orders", {}), SecuredValue::KeyId());
   check(ovcore::Uuid(), ovuri::UriReference("a/b?c"), ovcore::AbsoluteTime(),
         ovcore::RelativeTime::from_seconds(90), ovcore::SimpleDateTime(2024, 2, 29));
+  // Texts of more parts, any of which could take the width: elements, entries, signs, fractions.
+  check(AttributeValue{2, 3}, MutableAttributeMap{{"id", 17}, {"tags", {"blue", "flat"}}});
+  check(ovcore::AbsoluteTime::from_microseconds(-1), ovcore::RelativeTime(),
+        ovcore::RelativeTime::from_milliseconds(-500), ovcore::RelativeTime::from_hours(36),
+        ovcore::SimpleDateTime(2024, 2, 29, 12, 34, 56, 500'000));
   check(ovcore::ErrorCode("error.a", false), *error("error.a", error("error.b")));
 }
 
